When the program folder is read-only, the host has just one other place for config.ini and its logs: its folder under the user's roaming application data. If that folder has no path or refuses writes, for example because it is redirected to a share that is offline or read-only, settings are lost at exit although the user's local application data would usually still take them. The host should use the local application data in that case. A new folder there should start from the user's roaming settings if they can be read, otherwise from the program folder's. error.log should say which folders were refused, also when no per-user folder has a path.

data_folder_choose makes two attempts today. If check accepts the program folder, that folder is used. Otherwise the function asks data_folder_per_user for a path, creates that folder and checks it. That path always comes from CSIDL_APPDATA, so the only alternative to the program folder is the roaming application data. On a managed machine this folder is often redirected to a share, and a share can be offline or read-only while the computer itself works normally.

The two ways of failing also behave differently. If data_folder_per_user returns 0, the function returns 0 at once, writes no record and leaves system->data_folder as it was. If the folder exists but check refuses it, the function writes the "Neither the program folder" record and copies program_folder into data_folder. In both cases the settings have nowhere to go, but only the second case is explained to the user.

Windows already offers a suitable next candidate. CSIDL_LOCAL_APPDATA is per user as well, is normally on the computer's own disk, and is obtained through the same SHGetFolderPathA call. I therefore move that call and the path_join with per_user_name into a helper, application_folder, which takes the CSIDL value. data_folder_per_user becomes a call of it with CSIDL_APPDATA. Its result has to stay the roaming path, because the header documents it that way and the data folder test calls it directly.

I considered letting data_folder_per_user itself return the local path when the roaming one fails. That would only cover a folder without a path, not one that exists and refuses writes, because the write check belongs to data_folder_choose. It would also hide from the caller which folder it received, and both the seeding and the message need to know that. The temporary folder is no better as a candidate, since its contents may be cleaned away and settings are meant to last.

The order matters: program folder, then roaming, then local. Local is tried only when roaming has no path or is refused, so a user whose roaming folder works gets the same folder as before. The replaceable check is applied to the local folder too, through folder_ready, which creates the folder and then asks. A test can therefore refuse any of the three by comparing paths, without touching real permissions.

Seeding needs some care. A read-only roaming folder may still hold the user's own config.ini, and starting the local folder from the program folder's defaults would discard those choices for no reason. When local is chosen and roaming has a path, seed_config runs first from roaming and then from the program folder. CopyFileA is called with TRUE for its fail-if-exists argument, so the second call does nothing if the first one succeeded, and neither replaces a config.ini that the local folder already has. seed_config itself only needs its first parameter to stand for any source folder, hence the new name from_folder.

Take a program folder C:\Apps\M that check refuses, a roaming folder R that it also refuses, and a local folder L that it accepts. Under the present lines the function logs "Neither the program folder C:\Apps\M nor R can be written: settings will not be kept", sets data_folder to C:\Apps\M and returns 0. Under the new lines it sets data_folder to L, seeds L from R and then from C:\Apps\M, moves error.log to L and returns 1. The record then reads "The program folder C:\Apps\M and R cannot be written: settings and logs are kept in L".

If check accepts R instead, chosen is roaming, the only seeding source is C:\Apps\M, and the record is worded as it is now. If everything is refused, the failure record names R and L after the program folder, data_folder is set to the program folder and the result is 0. If neither application data folder has a path, both buffers stay empty because they are initialised to zero. In that case tried gets a general phrase so that the sentence still reads properly, and the function no longer returns without a record.

One consequence I accept is that the two per-user folders are not merged. Once the roaming folder is writable again it is chosen again, with the config.ini it holds, and changes made meanwhile in the local folder stay there. Merging would mean deciding which file is newer, possibly across machines, and a wrong guess would overwrite settings. The record in error.log names the folder in use, so the user can find the other copy.

A test should pin down three cases with a custom check. With the program folder and the path from data_folder_per_user refused, the result is 1 and data_folder is neither of those two. With a config.ini in both the roaming and the program folder, a fresh local folder receives the roaming one, and a config.ini already in the local folder survives. With everything refused, the result is 0 and data_folder equals program_folder. Callers that read the folder through data_folder_of need no change, since they only see a different path.

@@ -17,6 +17,15 @@
 
 constexpr char per_user_name[] = "Nivo Mascot";
 
+// The host's folder under one of the user's application data folders
+// (CSIDL_APPDATA or CSIDL_LOCAL_APPDATA); 0 when it has no path.
+int application_folder(int application_data, char* buffer, std::size_t size) {
+    char base[MAX_PATH] = {};
+    if (FAILED(SHGetFolderPathA(nullptr, application_data | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, base)))
+        return 0;
+    return path_join(buffer, size, {base, per_user_name}, MASCOT_UNIT);
+}
+
 // Makes every missing folder of a path (not the last part, a file's name).
 void make_parent_folders(const char* path) {
     std::string folder = path;
@@ -24,13 +33,20 @@
         CreateDirectoryA(folder.substr(0, at).c_str(), nullptr);
 }
 
-// The per-user folder starts with the settings the program folder came with.
-void seed_config(const char* program_folder, const char* data_folder) {
+// A per-user folder without settings starts with those of another folder: the
+// program folder's, or the user's own from a folder that cannot be written.
+void seed_config(const char* from_folder, const char* data_folder) {
     char from[path_size], to[path_size];
-    if (!path_join(from, sizeof from, {program_folder, "config.ini"}, MASCOT_UNIT) ||
+    if (!path_join(from, sizeof from, {from_folder, "config.ini"}, MASCOT_UNIT) ||
         !path_join(to, sizeof to, {data_folder, "config.ini"}, MASCOT_UNIT))
         return;
     CopyFileA(from, to, TRUE);  // never over the user's own
+}
+
+// Makes a per-user folder when it is missing; whether it can be written.
+bool folder_ready(const char* folder, folder_write_check check) {
+    CreateDirectoryA(folder, nullptr);
+    return check(folder);
 }
 
 }  // namespace
@@ -46,10 +62,7 @@
 }
 
 int data_folder_per_user(char* buffer, std::size_t size) {
-    char roaming[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, roaming)))
-        return 0;
-    return path_join(buffer, size, {roaming, per_user_name}, MASCOT_UNIT);
+    return application_folder(CSIDL_APPDATA, buffer, size);
 }
 
 int data_folder_choose(mascot_system* system, folder_write_check check) {
@@ -57,23 +70,38 @@
         std::strcpy(system->data_folder, system->program_folder);
         return 1;
     }
-    char per_user[path_size];
-    if (!data_folder_per_user(per_user, sizeof per_user)) return 0;
-    CreateDirectoryA(per_user, nullptr);
-    if (!check(per_user)) {
-        std::string why = std::string("Neither the program folder ") + system->program_folder + " nor " + per_user +
+    // The roaming folder may be redirected to a share that is away or
+    // read-only: the local one on this computer is tried after it.
+    char roaming[path_size] = {}, local[path_size] = {};
+    const char* chosen = nullptr;
+    if (data_folder_per_user(roaming, sizeof roaming) && folder_ready(roaming, check))
+        chosen = roaming;
+    else if (application_folder(CSIDL_LOCAL_APPDATA, local, sizeof local) && folder_ready(local, check))
+        chosen = local;
+    if (!chosen) {
+        std::string tried;
+        for (const char* folder : {roaming, local})
+            if (folder[0]) tried += std::string(" nor ") + folder;
+        if (tried.empty()) tried = " nor any folder of the user's application data";
+        std::string why = std::string("Neither the program folder ") + system->program_folder + tried +
                           " can be written: settings will not be kept";
         error_log_write(why.c_str(), MASCOT_UNIT, __FILE__, __LINE__);
         std::strcpy(system->data_folder, system->program_folder);
         return 0;
     }
-    std::strcpy(system->data_folder, per_user);
-    seed_config(system->program_folder, per_user);
-    error_log_set_folder(per_user);
+    std::strcpy(system->data_folder, chosen);
+    std::string refused = system->program_folder;
+    if (chosen == local && roaming[0]) {
+        // The user's own settings come before the program folder's.
+        seed_config(roaming, chosen);
+        refused += std::string(" and ") + roaming;
+    }
+    seed_config(system->program_folder, chosen);
+    error_log_set_folder(chosen);
     // Always written (not only when error recording is on): the user looking
     // for config.ini or the logs must learn where they went.
-    std::string where = std::string("The program folder ") + system->program_folder +
-                        " cannot be written: settings and logs are kept in " + per_user;
+    std::string where = std::string("The program folder ") + refused +
+                        " cannot be written: settings and logs are kept in " + chosen;
     error_log_write(where.c_str(), MASCOT_UNIT, __FILE__, __LINE__);
     return 1;
 }
